A CueRelativePosition is accepted as soon as something that reads as a SimpleBlock or BlockGroup starts at the resulting file offset. The offset may lie in the middle of another element's payload, or in a later Cluster, and a wrong cue then looks correct. Where the Cluster's own structure shows either case, the check should count as failed and its text should say which it is: past the end of the Cluster, or inside an element, with that element's name. Cues that point at a real block of their Cluster must read as they do today, and so must positions that already fail.

checkClusterPosition turns a CueRelativePosition into a file offset by adding it to cluster_data, and then hands that offset to checkAt with kSimpleBlock and kBlockGroup as the acceptable IDs. Whatever checkAt answers is the final answer. No line there asks whether the offset still belongs to the Cluster that cluster_data came from, or whether an element of that Cluster begins there.

That matters because block IDs are a single byte, 0xA3 or 0xA0. Compressed frame data is full of such bytes, and many of them are followed by something that decodes as a plausible size. A position that lands in the payload of a block can therefore pass by chance. The other false success needs no chance at all: a position that is too large can land exactly on a real SimpleBlock of a following Cluster, which is a valid element but the wrong one for this cue.

Take a Cluster whose header starts at offset 1000 with a two-byte size of 500, so its data starts at 1006 and ends at 1506. A four-byte Timestamp element comes first, then a SimpleBlock at 1010 with a three-byte header and 300 bytes of data, ending at 1313. Position 4 gives 1010, which is right today and stays right. Position 100 gives 1106. If the bytes there are 0xA3 0x81, the present code most likely reports a SimpleBlock, whereas the new code sets found to false and says "file offset 1106: points into the middle of an element (SimpleBlock)". If the next Cluster starts at 1506 with the same header layout and Timestamp, position 510 gives 1516, a real SimpleBlock of that next Cluster. The new text for it is "file offset 1516: points past the end of the Cluster".

The check needs the Cluster's end, but it receives just the first data byte. Passing the end in as well would change the signature that MatroskaValues.cpp calls with parent.cluster_data, and the scope would have to carry one more value. The header can be recovered from the bytes instead. A Cluster ID takes four bytes and its size one to eight, so the header starts between 5 and 12 bytes before cluster_data. I try those starts, shortest first, and accept one only if it reads as a Cluster whose data begins exactly at cluster_data. clusterDataAt needs the same test for a Cluster at an offset, so both share one small helper, and its result does not change.

With the header in hand, an offset at or beyond cluster.end is past the Cluster. Otherwise I step through the children from cluster_data. If a child ends after the offset, the offset is in its middle, and idName supplies the name, with its hex fallback for unknown IDs. If the steps arrive exactly at the offset, the block is a true child and the text from checkAt stands. Only comparing against the end would be cheaper, but it would miss the payload case, which is the easier one to hit by accident.

A Cluster of unknown size needs separate treatment, because the header reader gives it the read limit as its end, here the file size. For such a Cluster, meeting an ID for which isUpperLevel holds before the offset means that the Cluster is already over, so the answer is again that the position is past its end. I apply this rule only when the size is unknown, since a declared size is the better authority.

Damaged data should not produce a confident complaint. When no Cluster header fits, when a child header cannot be read, or when a child has an unknown size or runs past the Cluster, the children no longer tell where elements begin, and I leave the result of checkAt alone. I also stop after 4096 children, the default that findChild uses, because every cue repeats the steps and a huge Cluster with many cues would otherwise become slow. Each step moves past at least one header, so the loop cannot stall.

The new test runs only after checkAt has found a block. A position that already fails therefore keeps its text, and only false successes change. The offset field stays set in the new failures too. MatroskaValues.cpp takes just the text of this check, so the visible effect there is the wording. Both kinds of message need the "file offset" prefix, so I move it into one function that checkAt uses as well.

Tests should pin down the two examples above, including found and offset, and a correct position behind several children. An unknown-size Cluster followed by another Cluster should give the past-the-end text for a block in the second one. A cluster_data with no Cluster header before it should keep the plain result, as should a child whose size overruns its Cluster.

@@ -2,7 +2,8 @@
  * Checks where SeekHead and Cues positions lead by reading the element header at the resulting
  * file offset and saying what stands there. Segment positions are added to the Segment's first
  * data byte from ValueContext. CueRelativePosition is added to a Cluster's first data byte, which
- * clusterDataAt finds from a CueClusterPosition, so the two calls chain.
+ * clusterDataAt finds from a CueClusterPosition, so the two calls chain. A block found that way
+ * must also be a child of that Cluster, as far as the Cluster's elements can be followed.
  */
 #include "formats/matroska/MatroskaPositions.h"
 
@@ -13,6 +14,10 @@
 namespace corvanta::matroska {
 
 namespace {
+
+std::string offsetText(int64_t offset) {
+  return "file offset " + numberText(uint64_t(offset));
+}
 
 // Falls back to the ID in hex when the element table does not know it.
 std::string idName(uint32_t element_id) {
@@ -25,7 +30,7 @@
   // The offset is set before any test, so callers get it even when the text reports a failure.
   TargetCheck check;
   check.offset = offset;
-  const std::string where = "file offset " + numberText(uint64_t(offset));
+  const std::string where = offsetText(offset);
   const std::string wanted = idName(expected) + (other_expected ? " or " + idName(other_expected) : "");
   if (offset >= context.file_size) {
     check.text = where + ": points past the end of the file";
@@ -44,6 +49,40 @@
                            : where + ": points nowhere, no " + wanted + " there" +
                                  (found ? std::string(" but a ") + found->name : std::string());
   return check;
+}
+
+// False when no Cluster starts at `offset`.
+bool readCluster(const ValueContext& context, int64_t offset, ElementHeader& h) {
+  return readElementHeader(context.data, offset, context.file_size, context.limits, h) && h.id == id::kCluster;
+}
+
+// Finds the Cluster whose data starts at `cluster_data`. Its ID takes four bytes and its size one
+// to eight, so the header starts 5 to 12 bytes earlier.
+bool findClusterOfData(const ValueContext& context, int64_t cluster_data, ElementHeader& h) {
+  for (int64_t header_size = 5; header_size <= 12 && header_size <= cluster_data; ++header_size)
+    if (readCluster(context, cluster_data - header_size, h) && h.data == cluster_data) return true;
+  return false;
+}
+
+// Why no child of the Cluster starts at `offset`; empty when one does, or when the Cluster's
+// elements cannot be followed that far.
+std::string whyNotInCluster(const ValueContext& context, int64_t cluster_data, int64_t offset) {
+  constexpr int kMaxChildren = 4096;  // the default of findChild
+  const std::string past_end = "points past the end of the Cluster";
+  ElementHeader cluster;
+  if (!findClusterOfData(context, cluster_data, cluster)) return std::string();
+  if (offset >= cluster.end) return past_end;
+  int64_t pos = cluster_data;
+  for (int i = 0; pos < offset && i < kMaxChildren; ++i) {
+    ElementHeader child;
+    if (!readElementHeader(context.data, pos, cluster.end, context.limits, child)) return std::string();
+    // A Cluster of unknown size ends where the next upper-level element starts.
+    if (cluster.unknown_size && isUpperLevel(child.id)) return past_end;
+    if (child.unknown_size || child.past_limit) return std::string();
+    if (offset < child.end) return "points into the middle of an element (" + idName(child.id) + ")";
+    pos = child.end;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,15 +106,22 @@
     check.text = cluster_data < 0 ? "no Cluster to be relative to" : "points past the end of the file";
     return check;
   }
-  return checkAt(context, cluster_data + int64_t(position), id::kSimpleBlock, id::kBlockGroup);
+  TargetCheck check = checkAt(context, cluster_data + int64_t(position), id::kSimpleBlock, id::kBlockGroup);
+  if (!check.found) return check;
+  // Block IDs are one byte long, so payload bytes can pass for a block by chance.
+  const std::string problem = whyNotInCluster(context, cluster_data, check.offset);
+  if (!problem.empty()) {
+    check.found = false;
+    check.text = offsetText(check.offset) + ": " + problem;
+  }
+  return check;
 }
 
 int64_t clusterDataAt(const ValueContext& context, uint64_t position) {
   if (position > uint64_t(context.file_size)) return -1;
   ElementHeader h;
   const int64_t offset = context.segmentData() + int64_t(position);
-  if (!readElementHeader(context.data, offset, context.file_size, context.limits, h) || h.id != id::kCluster)
-    return -1;
+  if (!readCluster(context, offset, h)) return -1;
   // The data start, not the header start, since CueRelativePosition counts from there.
   return h.data;
 }
